The review tests for the label store stop at the refusal. They check that a write-back is refused while the pending record cannot be removed, or while a damaged label cannot be kept, but not what happens once that cause is gone. A refusal that never cleared would pass today, as would a reset report that is always zero. The blocked-record case also never checks that the label on the device is untouched. Please have both tests confirm that the refused change goes through after the fault ends, with a truthful report.

Both tests end at the same point: the report says ELABEL_WRITEBACK_REFUSED and the remaining fields agree with that. This pins down the refusal itself, but a refusal is only useful if it is temporary. If the store remembered the blocked state and kept refusing after the file system recovered, neither test would notice, because neither clears its fault and tries again.

The first test has a second gap. It expects driver_elabel_update to return -1 and the report to say REFUSED, which the store's header defines as nothing written, yet it never compares the label region before and after the call. A store that wrote the image and then reported REFUSED would pass. I take a snapshot called held after the load, once the record is confirmed to be still there, and compare it with fake::label() after the refused update. The snapshot has to come after driver_elabel_init and not before it, because a load may itself write when it finishes a cut write-back. A snapshot from before the load could differ for a legitimate reason.

In the second test the weak check is the one that expects report.reset_rows to be 0. Zero is also what a field that is never filled in would hold, particularly as the report starts out value-initialised. The check only means something next to a run where the value must not be zero. So after the refusal I repeat the same repair with the fault cleared and expect exactly the bit of item 0x31, the item this test damages. I also expect a non-empty kept path, because the header says the label that was replaced is kept there first.

To name that bit I need the item's row in elabel_item_table, since the header describes reset_rows as one bit per table row. I could write the number into the test, but that would silently tie it to the order of the table. A small helper, row_bit, searches the table by id instead. An item in row 1 gives 2, and an item in row 4 gives 16. An id that is not in the table gives 0, which would make the comparison fail as soon as the store reports a reset row, so a wrong id does not go unnoticed.

The recovery steps run in the same order in both tests: clear g.file_faults, load, set the item, remember the image in memory, write back, then read the report and the device. I load again and do not simply repeat the update, because the header makes the load the call that settles a pending record. The load also reads the damaged label afresh, so the second attempt does not depend on what the refused one left in memory. After that load the first test expects the record to be gone.

I compare the device with the image captured just before the update, not with a text typed into the test. The header promises that a write-back succeeds only when the device was read back holding the image, so this equality follows directly from the contract. Capturing the image beforehand also avoids assuming that it is still loaded afterwards. In the first test I additionally expect the result to differ from held, so a write-back that changes nothing cannot count as success.

Take the first test with item 0x50 set to "EXT-1". At present the last thing it establishes is a return value of -1, with the record's path in pending. With the new checks the label must still equal held at that point. After the fault is cleared the same change must return 0 and report ELABEL_WRITEBACK_WRITTEN with an empty pending, and no record may be left. Since these checks sit inside the loop over device states, they apply to each of them.

I leave the outcome code of the intermediate load unchecked. It depends on which label the device holds at that moment, and a separate expectation per case would distract from the recovery. The existing checks stay as they are, and the report variable is reused after each refill.

@@ -15,6 +15,17 @@
 
 const Bytes OLD_LABEL = fake::make_image({{0x30, "old"}, {0x31, "product"}});
 const Bytes NEW_LABEL = fake::make_image({{0x30, "new"}, {0x31, "product"}});
+
+// The bit of a report's reset_rows that stands for an item: its table row.
+uint32_t row_bit(uint8_t id)
+{
+    for (uint32_t row = 0; row < ELABEL_ITEM_NUM; ++row) {
+        if (elabel_item_table[row].id == id) {
+            return 1u << row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,6 +52,7 @@
         g.file_faults = {{"unlink", EROFS}};
         ASSERT_EQ(0, driver_elabel_init());
         ASSERT_TRUE(fake::record_exists());
+        const Bytes held = fake::label();
         ASSERT_EQ(0, set_data_to_elabel_mem(0x50, "EXT-1"));
         EXPECT_EQ(-1, driver_elabel_update());
         elabel_writeback_report report{};
@@ -48,6 +60,22 @@
         EXPECT_EQ(ELABEL_WRITEBACK_REFUSED, report.outcome);
         EXPECT_EQ(fake::record_path(), report.pending);
         EXPECT_NE(nullptr, std::strstr(report.why, std::strerror(EROFS))) << report.why;
+        EXPECT_EQ(held, fake::label());
+
+        // The record can be removed again: the next load settles it, and the
+        // change that was refused goes through.
+        g.file_faults.clear();
+        ASSERT_EQ(0, driver_elabel_init());
+        EXPECT_FALSE(fake::record_exists());
+        ASSERT_EQ(0, set_data_to_elabel_mem(0x50, "EXT-1"));
+        const Bytes changed = fake::current_image();
+        EXPECT_EQ(0, driver_elabel_update());
+        elabel_writeback_report_get(&report);
+        EXPECT_EQ(ELABEL_WRITEBACK_WRITTEN, report.outcome) << report.why;
+        EXPECT_STREQ("", report.pending);
+        EXPECT_FALSE(fake::record_exists());
+        EXPECT_EQ(changed, fake::label());
+        EXPECT_NE(held, fake::label());
     }
 }
 
@@ -67,4 +95,17 @@
     elabel_writeback_report_get(&report);
     EXPECT_EQ(ELABEL_WRITEBACK_REFUSED, report.outcome);
     EXPECT_EQ(0u, report.reset_rows) << "kept: '" << report.kept << "'";
+
+    // The damaged label can be kept again: the same repair goes through, and
+    // now the report names the damaged item and where the old label was kept.
+    g.file_faults.clear();
+    ASSERT_EQ(0, driver_elabel_init());
+    ASSERT_EQ(0, set_data_to_elabel_mem(0x30, "new"));
+    const Bytes repaired = fake::current_image();
+    EXPECT_EQ(0, driver_elabel_update());
+    elabel_writeback_report_get(&report);
+    EXPECT_EQ(ELABEL_WRITEBACK_WRITTEN, report.outcome) << report.why;
+    EXPECT_EQ(row_bit(0x31), report.reset_rows);
+    EXPECT_STRNE("", report.kept);
+    EXPECT_EQ(repaired, fake::label());
 }
